With `preserve_luminosity` set, `colorBalanceApply` needs temporary memory in proportion to the image width. If that memory cannot be had, it returns 0 and leaves the picture unbalanced, even though the parameters and the 32-bit record are fine. The header promises 0 only for missing parameters or a record that is missing or not 32-bit, so a caller cannot make sense of this result. Balancing with kept lightness should work on every valid 32-bit record without requesting any memory. Pixel results, alpha, the handling of out-of-range lookup entries and the plain mode must stay as they are.

`colorBalanceApply` has two modes. In the plain mode it maps the three colour bytes of each pixel through the lookups in place and needs no extra memory. In the preserving mode it first creates a `Scratch` of `sizeof(int) * 4 * width` bytes. It fills that buffer with the looked-up red, green and blue and with the original lightness, and then hands the whole row to `keepLightnessRow`.

The weak point is the line that returns 0 when `rowBytes` is empty. `Scratch` documents that its data is null when the memory cannot be had, so a perfectly good record can be refused. The header lists the reasons for a 0 from `colorBalanceApply` as missing parameters and a record that is missing or not 32-bit. A shortage of memory is not among them, so the code and its contract disagree.

The effect reaches further than the direct callers. `colorBalance` is documented as returning 0 only for a missing record, so it probably does not pass this refusal on. The classic look that calls it with the last argument 1 would then carry on with a picture that was never balanced, and nothing would tell it so.

One remedy would be to widen the documented meaning of 0 and make callers handle it. That moves the burden to each of them and still leaves the picture unbalanced. Another would be to keep `Scratch` and add a slower path for the case where it is empty. That means two versions of the same arithmetic, and the second would hardly ever run, so a mistake in it could stay unnoticed for a long time.

The buffer does not really need to cover a row. `keepLightnessRow` reads red, green, blue and lightness at the same index `i`, so a pixel needs only its own four values. The planes exist so that the table loads happen before the arithmetic and the arithmetic loop can vectorise. A short stretch of pixels serves that purpose as well as a full row does, and a short stretch fits on the stack.

I therefore want a small struct, `PixelBlock`, with four planes of 256 ints each. With 4-byte ints that is 4096 bytes, which is a modest stack frame for an image function. The count of 256 is a choice rather than a requirement: it is many times the width of an AVX2 vector of ints, so little of a full block should be left to a scalar tail. It is also far below the 64000 bytes that the present buffer takes for a row 4000 pixels wide.

The arithmetic function keeps its loop and its `VEXA_CLONES` mark. Only its source changes: instead of one pointer with offsets of `n`, `2 * n` and `3 * n`, it takes a `PixelBlock` and reads named members. I rename it `keepLightnessBlock`, because it no longer sees a row. Both pointers stay `__restrict`, which remains truthful, since the block is a local object and the pixels belong to the image.

The work around it splits into three helpers. `loadBlock` does the table loads and calls `hslLightness` on the pixel bytes before anything is written back. `balanceRowKeepingLightness` walks a row in steps of 256 and takes whatever is left in the last step. `balanceRow` is the present plain loop. `colorBalanceApply` then has a single loop over the rows that picks one of the two row functions.

These helpers need all three tables, so I group the local `red`, `green` and `blue` arrays into `ByteLookups`, built once per call from the parameter record. The clamping has to survive this move. `green_lookup` and `blue_lookup` are public `int32_t` fields, so an entry of 300 must still become 255 and an entry of -5 must still become 0. `red_lookup` already holds bytes and is copied as it is.

Take a valid record 1000 pixels wide with the flag set. Today the function asks for 16000 bytes. If it gets them, it returns 1, and if it does not, it returns 0 before touching a row. With blocks, each row is handled as 256, 256, 256 and 232 pixels, no request is made, and the function returns 1. Pixel 300 of a row has its values at indices 300, 1300, 2300 and 3300 of the buffer today. In the new scheme it is entry 44 of each plane in the second block, with the same four values.

The edge cases are about the block boundary. A row of 1 pixel gives one block with `n` equal to 1. A row of 256 gives exactly one full block, because `x` then equals `width` and the loop ends. A row of 257 gives a full block and a block of 1. Entries past `n` in the last block hold leftovers from earlier pixels, or nothing defined, but neither helper reads beyond `n`. `recordFits` limits a side to 32767, so stepping `x` by 256 cannot overflow an int.

Order matters in one respect. The lightness must come from the original bytes, and the arithmetic overwrites those bytes. Within a block, `loadBlock` finishes before `keepLightnessBlock` starts, and the next block covers different pixels, so no pixel is read after it has been rewritten. No helper writes the fourth byte of a pixel, so alpha is left alone in both modes.

The vectorised part now runs on different group boundaries than before. `VexaClones.h` already requires a marked loop to give the same bytes in either build, and each pixel is probably computed independently of its neighbours in the rest of that loop, so the boundaries should not show in the output. Before relying on this, I would check that the loop body carries nothing from one `i` to the next.

A test should pin the bytes at widths 1, 255, 256, 257 and 1000 with `preserve_luminosity` set, comparing each wide image with the same pixels balanced one at a time in records of width 1. That catches a wrong offset or a wrong tail without copying the arithmetic into the test. A row stride larger than four times the width is worth including, to show that the padding stays untouched. The include of `VexaScratch.h` also goes, since nothing in `colorBalanceApply` needs it any longer.

@@ -2,25 +2,28 @@
 
 #include "VexaImage/HslInt.h"
 #include "VexaImage/VexaClones.h"
-#include "VexaImage/mempool/VexaScratch.h"
 
 namespace vexa {
 
 namespace {
 
-// The lightness-keeping trip of one row: the looked-up channels rgb[0..n), rgb[n..2n),
-// rgb[2n..3n) go to HSL and back with the original lightness rgb[3n..4n), written into the
-// pixels p. The same integer steps as the byte forms of the HSL conversions, written
-// branch-free so the row vectorises; their two variable divisions go through single
-// precision, which truncates to the exact quotient for numerators below 2^24 and divisors
-// below 2^16.
-VEXA_CLONES void keepLightnessRow(const int* __restrict rgb, unsigned char* __restrict p, int n) {
-    const int* rs = rgb;
-    const int* gs = rgb + n;
-    const int* bs = rgb + 2 * n;
-    const int* ls = rgb + 3 * n;
+// A stretch of a row split into planes: the channels after the lookups and the lightness
+// from before them. Small enough for the stack, so keeping the lightness never depends on
+// an allocation.
+struct PixelBlock {
+    static constexpr int kPixels = 256;
+    int red[kPixels], green[kPixels], blue[kPixels];
+    int lightness[kPixels];
+};
+
+// The lightness-keeping trip of the first n pixels of a block (n <= kPixels): the looked-up
+// channels go to HSL and back with the original lightness, written into the pixels p. The
+// same integer steps as the byte forms of the HSL conversions, written branch-free so the
+// loop vectorises; their two variable divisions go through single precision, which
+// truncates to the exact quotient for numerators below 2^24 and divisors below 2^16.
+VEXA_CLONES void keepLightnessBlock(const PixelBlock* __restrict block, unsigned char* __restrict p, int n) {
     for (int i = 0; i < n; ++i) {
-        const int r = rs[i], g = gs[i], b = bs[i], l = ls[i];
+        const int r = block->red[i], g = block->green[i], b = block->blue[i], l = block->lightness[i];
         const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
         const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
         const int sum = mx + mn;
@@ -55,6 +58,30 @@
     }
 }
 
+// The three lookups as bytes. They are public fields of the parameters; clamping keeps a
+// tampered entry from wrapping a byte.
+struct ByteLookups {
+    uint8_t red[256], green[256], blue[256];
+    explicit ByteLookups(const ColorBalanceParams& params) {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = params.red_lookup[v];
+            green[v] = clampByte(params.green_lookup[v]);
+            blue[v] = clampByte(params.blue_lookup[v]);
+        }
+    }
+};
+
+// Fills the first n entries of a block from the pixels p: all the table loads, and the
+// lightness while the original bytes are still there.
+void loadBlock(const ByteLookups& lookups, const unsigned char* p, int n, PixelBlock* block) {
+    for (int i = 0; i < n; ++i, p += 4) {
+        block->red[i] = lookups.red[p[0]];
+        block->green[i] = lookups.green[p[1]];
+        block->blue[i] = lookups.blue[p[2]];
+        block->lightness[i] = hslLightness(p[0], p[1], p[2]);
+    }
+}
+
 struct TransferCurves {
     double low[256];
     double mid[256];
@@ -87,6 +114,27 @@
     }
 }
 
+// One row through the lookups alone.
+void balanceRow(const ByteLookups& lookups, unsigned char* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        p[0] = lookups.red[p[0]];
+        p[1] = lookups.green[p[1]];
+        p[2] = lookups.blue[p[2]];
+    }
+}
+
+// One row through the lookups with every pixel's lightness kept, block by block: lookups
+// first (table loads), then the arithmetic over the block.
+void balanceRowKeepingLightness(const ByteLookups& lookups, unsigned char* p, int width) {
+    PixelBlock block;
+    for (int x = 0; x < width; x += PixelBlock::kPixels) {
+        const int left = width - x;
+        const int n = left < PixelBlock::kPixels ? left : PixelBlock::kPixels;
+        loadBlock(lookups, p + 4 * x, n, &block);
+        keepLightnessBlock(&block, p + 4 * x, n);
+    }
+}
+
 }  // namespace
 
 double colorBalanceLow(int i) { return curves().low[clampInt(i, 0, 255)]; }
@@ -115,39 +163,15 @@
 
 int colorBalanceApply(const ColorBalanceParams* params, _VexaImage* image) {
     if (params == nullptr || !isRGBA32(image)) return 0;
-    // The lookups are public fields; keep a tampered entry from wrapping a byte.
-    uint8_t red[256], green[256], blue[256];
-    for (int v = 0; v < 256; ++v) {
-        red[v] = params->red_lookup[v];
-        green[v] = clampByte(params->green_lookup[v]);
-        blue[v] = clampByte(params->blue_lookup[v]);
-    }
+    const ByteLookups lookups(*params);
     const bool preserve = params->preserve_luminosity != 0;
     const int width = image->nWidth;
-    if (preserve) {
-        // Lookups first (table loads), then the arithmetic over the row.
-        Scratch rowBytes(sizeof(int) * 4 * static_cast<size_t>(width));
-        if (!rowBytes) return 0;
-        int* rgb = reinterpret_cast<int*>(rowBytes.data());
-        for (int y = 0; y < image->nHeight; ++y) {
-            unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* q = p + 4 * x;
-                rgb[x] = red[q[0]];
-                rgb[width + x] = green[q[1]];
-                rgb[2 * width + x] = blue[q[2]];
-                rgb[3 * width + x] = hslLightness(q[0], q[1], q[2]);
-            }
-            keepLightnessRow(rgb, p, width);
-        }
-        return 1;
-    }
     for (int y = 0; y < image->nHeight; ++y) {
         unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = red[p[0]];
-            p[1] = green[p[1]];
-            p[2] = blue[p[2]];
+        if (preserve) {
+            balanceRowKeepingLightness(lookups, p, width);
+        } else {
+            balanceRow(lookups, p, width);
         }
     }
     return 1;
